The manager's file tests leave several awkward but ordinary uses of File Open and File Close unchecked. Please cover these cases: cancelling Open when no table has been opened yet, cancelling it after a table was closed, naming a file in a folder that does not exist, choosing the file that is already shown, and choosing a file again after closing it. The second Close in a row should also be shown to leave the no-table state intact, not just to be accepted. A regression in any of these would leave users with a misleading window. The program itself should not change.

The commands tested here are simple when the user does the expected thing, so the gaps lie in the less tidy sequences. The no-argument test ends its DB Properties part by checking that the prompt transcript has 0 entries, and then presses Esc. It does not use Open from that point, although Open is the natural next step for someone who starts the program without a file.

Cancelling Open in that start state deserves its own check, because a careless handler could reset the window even though no file was chosen. I expect the caption to remain "Keld Manager ", with its final space, the fields grid to keep its 1 row, and the engine to stay closed. I also go through the table buttons and table commands again, since each of them must still be refused. Calling ExpectNoTable would be shorter, but it also compares the count label and the combos, and I would have to confirm their start values first. Direct checks on the caption, the row count, the engine and the commands are enough to detect an unwanted reset.

For failed opens, the present table of cases holds a missing file, a file with no table in it, and a folder. A path whose parent folder is missing is a different kind of bad input, because the path cannot be resolved even as far as its last component. With "no folder/shop.tvx" below the test directory, the expected text is "file can't be  opened!", with two spaces, the same as for "missing.tvx". The CFile and path comments say that an unresolvable path is used as it stands, so the open then fails in the ordinary way. The case fits the existing table, so it needs no test of its own.

In the test that switches tables, Small is edited to 9, a record is added, and the second file is opened at once. Choosing the first file again between those steps is a useful edge, because the chosen path equals the path already shown. A handler that opened the new table before releasing the old one, or that mixed up the two paths, could go wrong here. The Add just before it also makes the outcome easy to observe.

The values for that case are concrete. After the Add, the table holds 6 records, and the Small cell was last typed as 9. When the same file is opened again, the label should read "Count:6" and the Small cell should return to 1, which is the value of the record shown first. If the command silently did nothing, the typed 9 would probably still be in the grid, so the cell check tells a real reopening from an ignored one. I also check that the last prompt is the file dialog, which means that no error message followed it. The later switch to the second file then runs as before, from the same file with the same 6 records.

The Close test checks the no-table state after the first Close, but after the second Close it checks only that the command is accepted. That does not fully support its comment that closing twice does no harm. Repeating ExpectNoTable with "Keld Manager" and 0 grid rows makes the comment a tested statement. The row count matters here, because 0 is what a close leaves, while a failed open leaves 1.

From that closed state I cancel Open and expect exactly the same state again, including the 0 rows. A cancel that ran through the failed-open path would show up as 1 row in each grid. After that I choose the closed file once more and expect its path in the caption, "Count:5", and 1 in the Small cell. This shows that emptying the grids and closing the engine leave nothing behind that blocks a later open.

All of this uses helpers and scripted answers that the tests already have, and every prompt gets exactly one queued answer. That matters because a prompt without an answer fails the run, so an unexpected message box is detected as well. I use EXPECT rather than ASSERT inside the dialog steps, so that a failed check still reaches Esc and the dialog ends normally. No existing check is weakened, and the manager's behaviour is not touched.

@@ -59,6 +59,19 @@
         // cancelled while the menu command is still running.
         EXPECT_TRUE(h.driver.menu(dlg, ID_TOOL_DBPROPERTIES));
         EXPECT_EQ(h.prompts.transcript().size(), 0u);
+        // Open can be cancelled with no table shown. The start state must then stay as it was, down
+        // to the space at the end of the caption.
+        h.prompts.answerCancel();
+        EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
+        EXPECT_EQ(h.prompts.transcript().size(), 1u);
+        EXPECT_EQ(h.prompts.last().kind, ui::PromptRecord::OpenFile);
+        EXPECT_EQ(dlg.caption(), "Keld Manager ");
+        EXPECT_FALSE(dlg.m_db.IsDBOpen());
+        EXPECT_EQ(dlg.m_gridFields.GetRowCount(), 1);
+        for (int id : kTableButtons)
+            EXPECT_FALSE(h.driver.click(dlg, id)) << id;
+        for (int id : kTableCommands)
+            EXPECT_FALSE(h.driver.menu(dlg, id)) << id;
         Esc(dlg);
     });
 }
@@ -79,6 +92,8 @@
         std::string path, text;
     } cases[] = {
         {Path("missing.tvx"), "file can't be  opened!"},
+        // Here the folder is missing too, so the path cannot be resolved up to its last name.
+        {Path("no folder/shop.tvx"), "file can't be  opened!"},
         {keyless, "key not found"},
         {dir.string(), "file can't be  opened!"},
     };
@@ -128,6 +143,15 @@
         // unique key Code.
         Edit(dlg, Small, "9");
         Click(dlg, IDC_ADD);
+        // The file already shown is chosen again. It is read afresh: the count includes the record
+        // just added, and the grid goes from the 9 typed above back to the first record's 1.
+        h.prompts.answerFile(first);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
+        EXPECT_EQ(h.prompts.last().kind, ui::PromptRecord::OpenFile);
+        EXPECT_EQ(dlg.caption(), "Keld Manager - " + first);
+        EXPECT_EQ(Count(dlg), "Count:6");
+        EXPECT_EQ(Content(dlg, Small), "1");
+
         h.prompts.answerFile(second);
         EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
         EXPECT_EQ(dlg.caption(), "Keld Manager - " + second);
@@ -155,6 +179,19 @@
         ExpectNoTable(*this, h.driver, dlg, "Keld Manager", 0);
         // Close twice does no harm.
         EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_CLOSE));
+        ExpectNoTable(*this, h.driver, dlg, "Keld Manager", 0);
+        // A cancelled Open is not a failed one: the grids keep their 0 rows.
+        h.prompts.answerCancel();
+        EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
+        EXPECT_EQ(h.prompts.last().kind, ui::PromptRecord::OpenFile);
+        ExpectNoTable(*this, h.driver, dlg, "Keld Manager", 0);
+        // The file just closed can be chosen again.
+        h.prompts.answerFile(path);
+        EXPECT_TRUE(h.driver.menu(dlg, ID_FILE_OPEN));
+        EXPECT_EQ(h.prompts.last().kind, ui::PromptRecord::OpenFile);
+        EXPECT_EQ(dlg.caption(), "Keld Manager - " + path);
+        EXPECT_EQ(Count(dlg), "Count:5");
+        EXPECT_EQ(Content(dlg, Small), "1");
         Esc(dlg);
     });
 }
